The dialogue inputs for the state tests and the fuzzer's seeds spell out each password change and each item list as one long run of characters and line feeds. The choice, the room name and the closing 0 with its key are retyped every time, so a reader has to count line feeds to see what a case is about, and a slip in the closing is easy to miss. Completed password changes and normally closed lists in the states and probes should read as what they are. Case names, their order and the typed bytes must stay exactly the same.

The entries in `changed_states` and `probes` are pairs of a name and an input, and the input is a raw string of everything that is typed. A completed password change is always the choice 3, an answer for the old password and an answer for the new one, each followed by a line feed. A normally closed list is always the choice 1, a room name, any lines of code and quantity, and then a closing of 0 and two line feeds. Today both patterns are typed out again in every entry that needs them.

The cost shows most in the entries that join several of these together. "a stock drawn to 0 and raised" is the single literal `"1\nA\n30006 1\n0\n\n1\nB\n30006 -4\n0\n\n"`. It holds two lists, but nothing marks where the first one ends. The reader has to know that `0\n\n` is a closing and that the following `1` is a menu choice and not a code. "password changed and changed back" has the same trouble with its two changes, where `"\n5\n3\n5\n"` runs across the boundary between them.

This matters because the two sets are meant to be joined. The comment at the top says that the inputs of `changed_states` end at the menu, so another can be joined on after them. It also says that the second line feed of the closing serves as the key. If someone adds a state and types only one line feed after the 0, the first character of whatever is joined on is probably taken as the key. The pairing would then exercise something other than what its name says, and it might still agree with the model, so the slip could go unnoticed.

I want the two patterns to exist once each. `password_change` takes the answer for the old password and the answer for the new one, and returns the three lines. `list_of` takes the room name and the lines between, and adds the choice in front and the closing behind. Both go in the unnamed namespace beside `lines_of`, so nothing outside this source gains a name and the signatures that the unit test and the seed writer call stay as they are.

I considered a struct for a list line with a code and a quantity, and a function that formats it. That does not suit these cases, because many of the lines are deliberately wrong: `x` as a code, `30006 x` as a quantity, or `30006 -2147483648`. Typed text is the subject here, so the lines stay text and each one keeps its own line feed. For the same reason `password_change` takes strings rather than integers. The probe "a change with no number" needs `x` as the new password, and the int32 limits read best as they are typed.

I also leave the maintenance inputs as literals. Each attempt in the states and probes is the choice 2 and one answer, with no closing to get wrong, and `"2\n" + old + "\n"` can be read at a glance. A third function would add more to learn than it removes.

The result has to be the same bytes, and a few entries are worth working through. With an initial password of 42, taken only as an example, "password changed and changed back" gives `3\n42\n5\n3\n5\n42\n` today. The new expression joins `password_change(old, "5")`, which is `3\n42\n5\n`, to `password_change("5", old)`, which is `3\n5\n42\n`. The two together are the same text, and the boundary is now visible in the source.

For lists, `list_of("A", "30006 1\n")` gives `1\nA\n30006 1\n0\n\n`, which is exactly the present input of "a stock drawn to 0". The list with no lines is the edge case. `list_of("D", "")` gives `1\nD\n0\n\n`, which is the third part of the probe that shows a listing again after its stock moved. The room name probe uses the same form twice. Its second name ends in the bytes `\xC3\xA0`, and in the new argument the literal stops right after `\xA0`, so the hexadecimal escape cannot swallow a following digit.

Some inputs must not go through `list_of`. The probes after the listing one differ precisely in what follows the final 0, such as `0 5`, `0 x y` or a tab. Giving the function a parameter for the closing would hide the very characters those probes are about, so they stay written out, and the comment above the probes says why. The inputs of `prompts` have a similar reason where they stop partway through a change or a list: a function that always finishes the pattern cannot produce them. I note that there too, so that nobody later converts them for the sake of uniformity.

`password_change` also needs an honest comment. The probe "a change from 0 and from -7" gives old passwords that are right only in some states, so the function promises what is typed and not that the password changes. Naming its parameters `from` and `to` makes a swapped pair easier to spot, since both are strings and the compiler cannot catch it.

The explanation of the closing now belongs to `list_of`, because that is the one place where the normal closing is built. I move it there from the comment above `lines_of`, which has been describing the whole set of inputs rather than the function under it. The general remarks about decimal text and about joining stay at the top as an introduction, and `lines_of` gets a line of its own. Its body does not change, and it still fills the ten-line and eleven-line lists, now as an argument to `list_of`.

The names and the order of the entries stay fixed, since the seed writer and the unit test both loop over these vectors and may use either. What a check should pin down is equality of the old and new inputs, entry by entry, for one ordinary password and one negative password. The existing pairings in the dialogue test go on running over the same inputs and need no new expectations. After this, a new state that draws a stock takes a room and its lines, and its closing is right without anyone counting line feeds.

@@ -3,16 +3,30 @@
 
 namespace {
 
-// Spells out typed input as strings: menu choices, answers and line feeds, with the password put
-// in as decimal text. The inputs of changed_states end at the menu, so another can be joined on
-// after them. A list closes with 0 and two line feeds, the first ending the line of the 0 and the
-// second serving as the key.
+// What follows spells out typed input as strings: menu choices, answers and line feeds, with the
+// password put in as decimal text. The inputs of changed_states end at the menu, so another can be
+// joined on after them.
+
+// The same line typed count times over.
 std::string lines_of(const std::string& line, int count) {
     std::string lines;
     for (int n = 0; n < count; ++n) {
         lines += line;
     }
     return lines;
+}
+
+// A password change typed at the menu: the choice 3, then the answers for the old and the new
+// password. Both are typed whether or not the dialogue accepts the old one.
+std::string password_change(const std::string& from, const std::string& to) {
+    return "3\n" + from + "\n" + to + "\n";
+}
+
+// A whole list typed at the menu: the choice 1, the room name, the lines, each with its own line
+// feed, and the closing. A list closes with 0 and two line feeds, the first ending the line of the
+// 0 and the second serving as the key.
+std::string list_of(const std::string& room, const std::string& lines) {
+    return "1\n" + room + "\n" + lines + "0\n\n";
 }
 
 } // namespace
@@ -24,18 +38,19 @@
     // the list with nothing drawn.
     return {
         {"at the start", ""},
-        {"password changed to 0", "3\n" + old + "\n0\n"},
-        {"password changed to a negative one", "3\n" + old + "\n-7\n"},
-        {"password changed to the int32 maximum", "3\n" + old + "\n2147483647\n"},
-        {"password changed to the int32 minimum", "3\n" + old + "\n-2147483648\n"},
-        {"password changed and changed back", "3\n" + old + "\n5\n3\n5\n" + old + "\n"},
+        {"password changed to 0", password_change(old, "0")},
+        {"password changed to a negative one", password_change(old, "-7")},
+        {"password changed to the int32 maximum", password_change(old, "2147483647")},
+        {"password changed to the int32 minimum", password_change(old, "-2147483648")},
+        {"password changed and changed back",
+         password_change(old, "5") + password_change("5", old)},
         {"maintenance opened", "2\n" + old + "\n"},
-        {"a stock drawn to 0", "1\nA\n30006 1\n0\n\n"},
-        {"a stock drawn to 0 and raised", "1\nA\n30006 1\n0\n\n1\nB\n30006 -4\n0\n\n"},
-        {"a stock raised past 999", "1\nA\n10009 -995\n0\n\n"},
-        {"a stock at the int32 maximum", "1\nA\n10009 -2147483570\n0\n\n"},
-        {"a full list", "1\nA\n" + lines_of("10001 0\n", 10) + "0\n\n"},
-        {"a list refused past full", "1\nA\n" + lines_of("10002 1\n", 11) + "0\n\n"},
+        {"a stock drawn to 0", list_of("A", "30006 1\n")},
+        {"a stock drawn to 0 and raised", list_of("A", "30006 1\n") + list_of("B", "30006 -4\n")},
+        {"a stock raised past 999", list_of("A", "10009 -995\n")},
+        {"a stock at the int32 maximum", list_of("A", "10009 -2147483570\n")},
+        {"a full list", list_of("A", lines_of("10001 0\n", 10))},
+        {"a list refused past full", list_of("A", lines_of("10002 1\n", 11))},
     };
 }
 
@@ -43,7 +58,8 @@
     const std::string old = std::to_string(password);
     // After the final 0 two characters are read. In "0 5" they are the blank and the 5, which
     // leaves the menu just a line feed to skip; with "abc" on the next line they are the line feed
-    // and the a, so the menu gets "bc" and refuses it.
+    // and the a, so the menu gets "bc" and refuses it. The probes of what follows the final 0 are
+    // written out in full, since list_of always closes a list in the normal way.
     return {
         {"menu choices out of range", "9\n-1\n4\n2147483648\n"},
         {"menu answers that are no number", "x\n+\n- 1\n"},
@@ -51,22 +67,25 @@
         {"maintenance with 0, -7 and the int32 limits",
          "2\n0\n2\n-7\n2\n2147483647\n2\n-2147483648\n"},
         {"maintenance answered with no number", "2\nx\n"},
-        {"a change from the first password to 0", "3\n" + old + "\n0\n"},
-        {"a change from 0 and from -7", "3\n0\n1\n3\n-7\n1\n"},
-        {"a change with no number", "3\nx\n3\n" + old + "\nx\n"},
-        {"changes to the same password", "3\n0\n0\n3\n-7\n-7\n3\n" + old + "\n" + old + "\n"},
-        {"unknown, negative and no codes", "1\nB\n12345\n-5\nx\n0\n\n"},
-        {"quantities above the stock and no number", "1\nB\n30006 2\n30006 x\n10009 99999\n0\n\n"},
+        {"a change from the first password to 0", password_change(old, "0")},
+        {"a change from 0 and from -7", password_change("0", "1") + password_change("-7", "1")},
+        {"a change with no number", "3\nx\n" + password_change(old, "x")},
+        {"changes to the same password",
+         password_change("0", "0") + password_change("-7", "-7") + password_change(old, old)},
+        {"unknown, negative and no codes", list_of("B", "12345\n-5\nx\n")},
+        {"quantities above the stock and no number",
+         list_of("B", "30006 2\n30006 x\n10009 99999\n")},
         {"quantities that leave the stock out of range",
-         "1\nB\n30006 -2147483648\n10009 -2147483647\n10009 2147483647\n0\n\n"},
-        {"a whole stock taken, then one more", "1\nB\n30006 1\n30006 1\n0\n\n"},
+         list_of("B", "30006 -2147483648\n10009 -2147483647\n10009 2147483647\n")},
+        {"a whole stock taken, then one more", list_of("B", "30006 1\n30006 1\n")},
         {"room names of exactly 14 bytes",
-         "1\nabcdefghijklmn\n0\n\n1\nabcdefghijkl\xC3\xA0\n0\n\n"},
+         list_of("abcdefghijklmn", "") + list_of("abcdefghijkl\xC3\xA0", "")},
         {"a report of the widest figures",
-         "1\nB\n40009 -2147483000\n40010 -2147483000\n20003 -2147483000\n0\n\n"},
-        {"eleven lines", "1\nB\n" + lines_of("40010 0\n", 11) + "0\n\n"},
+         list_of("B", "40009 -2147483000\n40010 -2147483000\n20003 -2147483000\n")},
+        {"eleven lines", list_of("B", lines_of("40010 0\n", 11))},
         {"a listing shown again after its stock moved",
-         "1\nB\n10001 1\n40010 8\n0\n\n1\nC\n10001 -1\n30006 -1000\n40010 -1\n0\n\n1\nD\n0\n\n"},
+         list_of("B", "10001 1\n40010 8\n") +
+             list_of("C", "10001 -1\n30006 -1000\n40010 -1\n") + list_of("D", "")},
         {"a number after the final 0", "1\nB\n0 5\n"},
         {"a word after the final 0", "1\nB\n10001 1\n0 x y\n\n"},
         {"a tab after the final 0", "1\nB\n0\t\n\n"},
@@ -78,7 +97,8 @@
 std::vector<NamedInput> prompts(std::int32_t password) {
     const std::string old = std::to_string(password);
     // The blank after 10001 ends the code: without it, a 7 joined on would make the code 100017
-    // instead of the quantity 7.
+    // instead of the quantity 7. Where an input stops partway through a password change or a list,
+    // it is written out, since password_change and list_of type the whole of one.
     return {
         {"the menu", ""},
         {"the maintenance password", "2\n"},
